The graphics benchmark measures what reading the clock for every pixel costs compared with every 256th. In both cases, though, the presenter is still called for every notification in mode 6 and does the counting itself. The adapter can already pass notices by on a presenter's behalf, and the benchmark never measures what that saves. For both editions, please add a case that reads the clock at the same interval but leaves the counting to the adapter. Also report clock reads per run next to the frame count, so that the cases can be compared fairly. The existing cases should keep their names and throttling.

In mode 6, `ThrottledBraillePresenter::memory_written` increments `notifications_` and returns until the count reaches `clock_every_`. With `clock_every` at 256, most calls therefore do nothing but count. The comparison between `braille_clock_each_pixel` and `braille_clock_every_256` isolates the cost of the clock read, but both cases still pay for a virtual call per notice. The benchmark cannot show how much of the remaining time is that call.

That matters because `VideoAdapter` has `pass_notices_by(count)` for exactly this situation: a presenter that would only count the next notices can have the adapter skip them. Its comment says that a call per pixel costs more than the pixel. A benchmark about the cost of throttling should be able to check that claim, and at present it has no case for it.

I make the counting side a parameter of the existing presenter, `CountedBy`, with the values `kPresenter` and `kAdapter`. A second presenter class would duplicate the frame interval, the drawing and the mode-set handling, and the two copies could drift apart until the comparison meant little. A negative `clock_every` as a signal would be shorter, but it would be obscure beside the existing convention that 0 means no presenter. `Edition1` and `Edition2` take the new parameter with the default `CountedBy::kPresenter`, so the existing captures compile as they are and keep their names.

In the adapter case, each notice that arrives in mode 6 first calls `adapter_.pass_notices_by(clock_every_ - 1)` and then reads the clock. The count is one less than the interval because the notice being handled is itself one of the 256. The call goes through the `adapter_` member, since the `adapter` parameter is const and `pass_notices_by` is not. The check for graphics mode stays first, so text output never asks the adapter to skip anything.

Take one run of 100 by 100 pixels and assume one notice per pixel, which is probably what the kernels cause. With the presenter counting from zero at an interval of 256, there are 10,000 calls, of which 39 read the clock and 9,961 return early, and a count of 16 carries over to the next run. With the adapter counting, the notices numbered 1, 257, 513 and so on reach the presenter, which makes 40 calls and 40 clock reads. The clock work is almost the same, so the difference in time is essentially the skipped calls.

The difference between 39 and 40 comes from the mode set, which clears the adapter's skip count, so the first pixel of each stay in mode 6 is always passed on. The presenter's own count survives from run to run and averages slightly over 39 reads. Rather than leave the reader to work this out, I report `clock_reads_per_run`. Both places that read the clock, `memory_written` and `before_mode_set`, go through one small helper that counts, so the figure includes the read made before a mode is left. The presenter cases gain this column, while the case without a presenter still reports no counters of its own.

There are two small costs to accept. The existing presenter cases gain one well-predicted comparison per notice and one increment per clock read, which should be minor beside a virtual call and a clock read, although their times may shift slightly. An interval of 0 would give a skip count of -1, but that cannot happen here: the presenter is only installed when `clock_every` is above 0, so its `memory_written` is never called.

No assertion belongs in a timing program, but the counters give a direct check. For the same edition, the two 256 cases should show nearly equal clock reads per run, and `braille_clock_each_pixel` should show roughly 256 times as many. If the adapter case showed a figure close to the per-pixel one, the notices would not be passed by at all. The opening comment also has to describe the new comparison and the additional counter.

@@ -3,8 +3,10 @@
 // and always before the mode is left, as a terminal host does.  The
 // presenter reads the monotonic clock either at every notification or at
 // every 256th, which shows what the clock read itself costs per pixel.  The
-// counters say what one run costs and how many frames the presenter drew
-// per run.
+// notifications between two reads are counted by the presenter or passed by
+// in the adapter, which shows what the call for each of them costs.  The
+// counters say what one run costs, how many frames the presenter drew per
+// run and how often it read the clock.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,27 +26,42 @@
 namespace zembench {
 namespace {
 
+// Who counts the notices between two clock reads: the presenter, which is
+// then called for each of them, or the adapter, which passes them by.
+enum class CountedBy { kPresenter, kAdapter };
+
 class ThrottledBraillePresenter final : public VideoPresenter {
  public:
   static constexpr std::chrono::milliseconds kFrameInterval{16};
 
-  ThrottledBraillePresenter(VideoAdapter& adapter, int clock_every)
-      : adapter_(adapter), clock_every_(clock_every) {}
+  ThrottledBraillePresenter(VideoAdapter& adapter, int clock_every, CountedBy counted_by)
+      : adapter_(adapter), clock_every_(clock_every), counted_by_(counted_by) {}
 
   void memory_written(const VideoAdapter& adapter) override {
     if (!adapter.graphics()) return;
-    if (++notifications_ < clock_every_) return;
-    notifications_ = 0;
-    const auto now = std::chrono::steady_clock::now();
+    if (counted_by_ == CountedBy::kAdapter) {
+      // This notice is one of the clock_every_.
+      adapter_.pass_notices_by(clock_every_ - 1);
+    } else {
+      if (++notifications_ < clock_every_) return;
+      notifications_ = 0;
+    }
+    const auto now = read_clock();
     if (now - last_frame_ >= kFrameInterval) present(now);
   }
   void before_mode_set(const VideoAdapter& adapter, std::uint8_t) override {
-    if (adapter.graphics()) present(std::chrono::steady_clock::now());
+    if (adapter.graphics()) present(read_clock());
   }
 
   std::int64_t frames = 0;
+  std::int64_t clock_reads = 0;
 
  private:
+  std::chrono::steady_clock::time_point read_clock() {
+    ++clock_reads;
+    return std::chrono::steady_clock::now();
+  }
+
   void present(std::chrono::steady_clock::time_point now) {
     const std::vector<std::string> rows =
         braille_picture(adapter_.segment(kVideoSegment), kColumns, kRows);
@@ -59,6 +76,7 @@
   static constexpr int kRows = 25;
   VideoAdapter& adapter_;
   int clock_every_;
+  CountedBy counted_by_;
   int notifications_ = 0;
   std::chrono::steady_clock::time_point last_frame_{};
 };
@@ -81,14 +99,17 @@
   if (presenter != nullptr) {
     state.counters["frames_per_run"] = benchmark::Counter(static_cast<double>(presenter->frames),
                                                           benchmark::Counter::kAvgIterations);
+    state.counters["clock_reads_per_run"] = benchmark::Counter(
+        static_cast<double>(presenter->clock_reads), benchmark::Counter::kAvgIterations);
   }
 }
 
 // clock_every 0: no presenter.
-void Edition1(benchmark::State& state, int clock_every) {
+void Edition1(benchmark::State& state, int clock_every,
+              CountedBy counted_by = CountedBy::kPresenter) {
   const bool with_presenter = clock_every > 0;
   BenchMachine machine;
-  ThrottledBraillePresenter presenter(machine.adapter, clock_every);
+  ThrottledBraillePresenter presenter(machine.adapter, clock_every, counted_by);
   if (with_presenter) machine.adapter.set_presenter(&presenter);
   basic::StatementPrinter printer(machine.pc, machine.lines);
   basic::Basic basic{machine.pc, printer};
@@ -101,10 +122,11 @@
   report(state, with_presenter ? &presenter : nullptr);
 }
 
-void Edition2(benchmark::State& state, int clock_every) {
+void Edition2(benchmark::State& state, int clock_every,
+              CountedBy counted_by = CountedBy::kPresenter) {
   const bool with_presenter = clock_every > 0;
   BenchMachine machine;
-  ThrottledBraillePresenter presenter(machine.adapter, clock_every);
+  ThrottledBraillePresenter presenter(machine.adapter, clock_every, counted_by);
   if (with_presenter) machine.adapter.set_presenter(&presenter);
   crt::CRuntime rt(machine.pc);
   for (auto _ : state) {
@@ -117,9 +139,13 @@
 BENCHMARK_CAPTURE(Edition1, no_presenter, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Edition1, braille_clock_each_pixel, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Edition1, braille_clock_every_256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Edition1, braille_adapter_counts_256, 256, CountedBy::kAdapter)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Edition2, no_presenter, 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Edition2, braille_clock_each_pixel, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Edition2, braille_clock_every_256, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Edition2, braille_adapter_counts_256, 256, CountedBy::kAdapter)
+    ->Unit(benchmark::kMicrosecond);
 
 // One frame of the picture for a terminal of 80 x 25 and of 200 x 60, with
 // the benchmark's square on it.
